The menu's page test is one unbroken walk of 24 steps through the options, quit, profile and notice pages. A failure on one page therefore hides or falsifies the result of every page after it. Each of these areas should be checked on its own from a fresh title screen, and a walk should stop at the first wrong page. The profile checks should also state that declining a deletion keeps the player. Finally, the quit and credits tests should find their records by string code, and a missing one should fail cleanly instead of crashing the test.

The page test holds a single table of 24 steps and plays it in one game. Each row names a place to click, the page expected afterwards, the current profile slot where it matters, and whether the default click sounds. The table's own comment admits the cost: every step starts on the page that the step before it left, so a row cannot be moved or removed alone.

That coupling matters most when something breaks. Suppose the options page loses its language entry. The step with index 13 looks for `MENU_STRING_LANGUAGE`, gets a null record and hits `ASSERT_NE`, which ends the whole test. The two notice pages at indices 18 to 20 and the confirmed deletion at index 23 are then not checked at all, although they have nothing to do with languages.

The opposite failure is just as unhelpful. The page is compared with `EXPECT_EQ`, so a step that lands on the wrong page does not stop the loop. If No on the quit question left the menu on `MENU_PAGE_QUIT`, the step at index 3 would report it, and the next step would then click the play button's position on the quit page. The messages after the first one would describe clicks on a page they were not written for.

The natural seams are the places where the walk is back on the main page. The options steps, the quit question and the notices each start from the title and return to it, so each can be a test with its own game. I keep the table form, because a row is compact and says everything about its step. What changes is that one shared function plays a walk, and each test supplies its own rows.

In the language example, only the options test now stops, at index 3 of its own eight rows. The quit, profile and notice tests still run and still report. In the quit example, the walk ends at its index 1 with a single page mismatch, because the page becomes an `ASSERT_EQ`. I place that check after the slot and click checks, so a wrong page does not suppress what those two have to say about the same step.

All four tests begin with the state the long walk used: a player in slot 1, empty slots 0 and 2, and a call to `UpdateComponents` because the profiles are changed directly. I use that state even for the walks that never touch a profile, since it is the state in which those steps are written today. Each test gets its own save folder. `MenuGame::Start` empties the folder first, so sharing one would work in sequence, but two tests running at the same time could disturb each other.

I do not split the profile steps into two games. The accepted deletion comes after a declined one on purpose: it shows that a player who was spared can still be deleted. So this test plays two walks in the same game, the first ending on the main page and the second starting there. The order of the profile steps stays as it is now, and the final `IsNoProfile` check stays too.

The pause between those two walks gives room for something the present test only implies. Today nothing looks at the profile right after No; the only statement about the slots comes after Yes, when all of them are empty. If No already deleted the player, that last check would still hold. I therefore check `bExists` after the first walk. It must be set for slot 1, because No deletes nothing, and clear for slot 0, because its name page was cancelled.

I am confident in the slot 0 expectation because of the existing end state. The only confirmed deletion is for slot 1, and afterwards `IsNoProfile` is true, so cancelling the name page cannot have left a player in slot 0. For slot 1, the profile manager's contract for `StartNewGame` says that the slot exists from then on.

The quit walk asks twice and declines twice. The long walk asks only once, while the separate quit test already opens the question again after a No. After the second No, I check that `m_bQuit` is still clear and that one more frame succeeds. The separate quit test remains the place where Yes is accepted.

That separate test takes its answers by position: index 2 for No and index 1 for Yes. The page walk finds the same answers in `m_pConfirm` through `MENU_STRING_NO` and `MENU_STRING_YES`, which does not depend on the order of the list. I use the code lookup in both places. The press and release for Yes are still sent one message at a time, because the frame that handles the release is the one that sets the quit flag, and its result is deliberately left unchecked. An ordinary click helper would assert on that frame.

There is a second weakness in the options and credits tests. They dereference the result of `Option` directly, as in `*Option(g.menu, MENU_STRING_CREDITS)`, and `Option` returns null when the page lacks the entry. A missing entry would then read through a null pointer, probably taking the whole test program down. A small function that looks up the entry, asserts that it exists and clicks it turns this into an ordinary failure that prints the string code. The three credits tests also share their opening clicks, so they get one common way to reach the page, which checks the options page on the way.

Two C++ details shape the code. `ASSERT_NO_FATAL_FAILURE` takes one macro argument, and although the parentheses of the call to `Walk` would keep the commas of a braced list from splitting it, each walk is a named `std::vector<PageStep>` built before the call, which keeps that argument short. The step number comes from the row's address, and it still works because a vector is contiguous and the loop variable is a reference; the subtraction only needs `steps.data()` in place of the array.

I leave `NAME_OK` as it is: a place the walk can click but no row uses. The accepted name is covered through the carriage return, and I would have to check what the OK button does on each path before writing an expectation for it. To confirm the new arrangement, it is enough that every row of the long walk appears in one of the shorter ones with the same page, slot and click, and that the final checks on the credits and the empty slots survive.

@@ -68,15 +68,57 @@
     return n;
 }
 
+// Finds a record by its string code and not by its place in the list, so the tests do not depend
+// on the order of the buttons. Null means that no record has the code. The pointer leads into the
+// menu's own array, so a flag read through it after a click is the current one.
+const SMenuButton* FindRecord(const SMenuButton* list, uint32_t count, uint32_t code)
+{
+    for (uint32_t i = 0; i < count; i++)
+        if (list[i].nCode1 == code)
+            return &list[i];
+    return nullptr;
+}
+
+// An entry of the options page, null when the page does not offer it. The options test uses this
+// to check that an entry is absent.
+const SMenuButton* Option(const CObjectsInterfaceMenu* menu, uint32_t code)
+{
+    return FindRecord(menu->m_pOptions, menu->m_nOptionCount, code);
+}
+
+void ClickOption(MenuGame& g, uint32_t code)
+{
+    const SMenuButton* option = Option(g.menu, code);
+    ASSERT_NE(option, nullptr) << "no option with string " << code;
+    ASSERT_NO_FATAL_FAILURE(g.ClickListRecord(*option));
+}
+
+// Answers the question of the quit or the delete page, which share one list.
+void ClickAnswer(MenuGame& g, uint32_t code)
+{
+    const SMenuButton* answer = FindRecord(g.menu->m_pConfirm, g.menu->m_nConfirmCount, code);
+    ASSERT_NE(answer, nullptr) << "no answer with string " << code;
+    ASSERT_NO_FATAL_FAILURE(g.ClickRecord(*answer));
+}
+
+// From the title to the credits, through the options.
+void OpenCredits(MenuGame& g)
+{
+    ASSERT_NO_FATAL_FAILURE(g.ClickTitleButton(1));
+    ASSERT_EQ(g.menu->m_nPage, MENU_PAGE_OPTIONS);
+    ASSERT_NO_FATAL_FAILURE(ClickOption(g, MENU_STRING_CREDITS));
+    ASSERT_EQ(g.menu->m_nPage, MENU_PAGE_CREDITS);
+}
+
 // Sends a command to the world directly, with no pointer involved, then runs one frame before the
-// caller looks at the page. This is why the table expects no click sound from its two event steps.
+// caller looks at the page. This is why the walks expect no click sound from the event steps.
 void WorldEvent(MenuGame& g, int32_t code)
 {
     static_cast<CManagedWorld*>(g.f.world)->OnCommand(code, 0);
     ASSERT_EQ(QS_OK, g.Frame());
 }
 
-// Where a step of the table clicks.
+// Where a step of a walk clicks.
 enum Where {
     // The three title entries must stay together and in this order: the test subtracts TITLE_PLAY
     // to get the button's index, so TITLE_QUIT gives 2.
@@ -92,65 +134,30 @@
     bool click;            // the default click sounded
 };
 
-}  // namespace
-
-TEST(MenuInGame, EveryPageMovesAsItsInputsSayWithItsProfileCallsAndClicks)
-{
-    MenuGame g;
-    ASSERT_NO_FATAL_FAILURE(g.Start("menu_pages", true));
+// Starts a game in which slot 1 holds a player and slots 0 and 2 are empty. Every walk has a
+// folder of its own, so that the tests do not share their saves.
+void StartPages(MenuGame& g, const std::string& folder)
+{
+    ASSERT_NO_FATAL_FAILURE(g.Start(folder, true));
     CProfileManager* profiles = g.f.world->m_pProfileManager;
-    // Slot 1 holds a player; 0 and 2 are empty.
     ASSERT_EQ(QS_OK, profiles->StartNewGame(1, 0, kSampleSceneObject));
     profiles->GetProfile(1)->bInProgress = 0;
     // The profiles were changed directly and not through the pages, so the menu's components are
     // updated before the first click.
     ASSERT_EQ(QS_OK, g.menu->UpdateComponents());
-    // The steps form one continuous walk: each starts on the page the step before it left, so a
-    // row cannot be moved or removed alone. For example, ROW on empty slot 0 opens the name page
-    // and makes slot 0 current, NAME_CANCEL returns to the profiles with 0 still current, and only
-    // then can ROW_RENAME reach slot 1. The deletion of slot 1 is declined once and confirmed only
-    // in the last step, because the rows before it need that player.
-    const PageStep steps[] = {
-        {TITLE_OPTIONS, 0, MENU_PAGE_OPTIONS, -2, true},
-        {CLOSE, 0, MENU_PAGE_MAIN, -2, true},
-        {TITLE_QUIT, 0, MENU_PAGE_QUIT, -2, true},
-        {CONFIRM_NO, 0, MENU_PAGE_MAIN, -2, true},
-        {TITLE_PLAY, 0, MENU_PAGE_PROFILES, -2, true},
-        {ROW, 0, MENU_PAGE_PROFILE_NAME, 0, true},
-        {NAME_CANCEL, 0, MENU_PAGE_PROFILES, 0, true},
-        {ROW_RENAME, 1, MENU_PAGE_PROFILE_NAME, 1, true},
-        {CLOSE, 0, MENU_PAGE_PROFILES, 1, true},
-        {ROW_DELETE, 1, MENU_PAGE_DELETE, 1, true},
-        {CONFIRM_NO, 0, MENU_PAGE_PROFILES, 1, true},
-        {CLOSE, 0, MENU_PAGE_MAIN, -2, true},
-        {TITLE_OPTIONS, 0, MENU_PAGE_OPTIONS, -2, true},
-        {OPTION, MENU_STRING_LANGUAGE, MENU_PAGE_LANGUAGES, -2, true},
-        {CLOSE, 0, MENU_PAGE_OPTIONS, -2, true},
-        {OPTION, MENU_STRING_CREDITS, MENU_PAGE_CREDITS, -2, true},
-        {CLOSE, 0, MENU_PAGE_OPTIONS, -2, true},
-        {CLOSE, 0, MENU_PAGE_MAIN, -2, true},
-        {EVENT_MORE, 0, MENU_PAGE_MORE, -2, false},
-        {EVENT_NEXT, 0, MENU_PAGE_MORE_NEXT, -2, false},
-        {CLOSE, 0, MENU_PAGE_MAIN, -2, true},
-        {TITLE_PLAY, 0, MENU_PAGE_PROFILES, -2, true},
-        {ROW_DELETE, 1, MENU_PAGE_DELETE, 1, true},
-        {CONFIRM_YES, 0, MENU_PAGE_PROFILES, 1, true},
-    };
+}
+
+// Takes the steps of one walk from the title's main page. Each step starts on the page the step
+// before it left, so a row cannot be moved or removed alone within its walk.
+void Walk(MenuGame& g, const std::vector<PageStep>& steps)
+{
+    ASSERT_EQ(g.menu->m_nPage, MENU_PAGE_MAIN);
+    CProfileManager* profiles = g.f.world->m_pProfileManager;
     for (const PageStep& s : steps) {
-        // The step's number comes from its address within the table, which works only because the
+        // The step's number comes from its address within the walk, which works only because the
         // loop variable is a reference and not a copy.
-        SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << " on page " << g.menu->m_nPage);
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps.data()) << " on page " << g.menu->m_nPage);
         const size_t clicks = DefaultClicks();
-        // Finds a record by its string code and not by its place in the list, so the steps do not
-        // depend on the order of the buttons. It returns null when no record has the code, and the
-        // cases assert on that before clicking.
-        auto list = [&](const SMenuButton* l, uint32_t n, uint32_t code) -> const SMenuButton* {
-            for (uint32_t i = 0; i < n; i++)
-                if (l[i].nCode1 == code)
-                    return &l[i];
-            return nullptr;
-        };
-        const SMenuButton* record = nullptr;
         switch (s.where) {
         case TITLE_PLAY:
         case TITLE_OPTIONS:
@@ -161,18 +168,16 @@
             ASSERT_NO_FATAL_FAILURE(g.ClickClose());
             break;
         case NAME_OK:
-        case NAME_CANCEL:
-            record = list(g.menu->m_pNameList, g.menu->m_nNameCount,
-                          s.where == NAME_OK ? MENU_STRING_OK : MENU_STRING_CANCEL);
+        case NAME_CANCEL: {
+            const SMenuButton* record = FindRecord(g.menu->m_pNameList, g.menu->m_nNameCount,
+                                                   s.where == NAME_OK ? MENU_STRING_OK : MENU_STRING_CANCEL);
             ASSERT_NE(record, nullptr);
             ASSERT_NO_FATAL_FAILURE(g.ClickRecord(*record));
             break;
+        }
         case CONFIRM_YES:
         case CONFIRM_NO:
-            record = list(g.menu->m_pConfirm, g.menu->m_nConfirmCount,
-                          s.where == CONFIRM_YES ? MENU_STRING_YES : MENU_STRING_NO);
-            ASSERT_NE(record, nullptr);
-            ASSERT_NO_FATAL_FAILURE(g.ClickRecord(*record));
+            ASSERT_NO_FATAL_FAILURE(ClickAnswer(g, s.where == CONFIRM_YES ? MENU_STRING_YES : MENU_STRING_NO));
             break;
         case ROW:
         case ROW_RENAME:
@@ -189,9 +194,7 @@
             break;
         }
         case OPTION:
-            record = list(g.menu->m_pOptions, g.menu->m_nOptionCount, (uint32_t)s.argument);
-            ASSERT_NE(record, nullptr);
-            ASSERT_NO_FATAL_FAILURE(g.ClickListRecord(*record));
+            ASSERT_NO_FATAL_FAILURE(ClickOption(g, (uint32_t)s.argument));
             break;
         case EVENT_MORE:
             ASSERT_NO_FATAL_FAILURE(WorldEvent(g, WORLD_COMMAND_PAGE_MORE));
@@ -200,35 +203,99 @@
             ASSERT_NO_FATAL_FAILURE(WorldEvent(g, WORLD_COMMAND_PAGE_NEXT));
             break;
         }
-        EXPECT_EQ(g.menu->m_nPage, s.page);
         if (s.current != -2) {
             EXPECT_EQ(profiles->GetCurrentIndex(), s.current);
         }
         // Only a rise in the count matters, not its size. The comparison works both ways: a step
         // marked false fails if a click does sound.
         EXPECT_EQ(DefaultClicks() > clicks, s.click);
+        // A wrong page ends the walk, since the later steps would click on a page they were not
+        // written for. It is judged last so that the checks above still report on this step.
+        ASSERT_EQ(g.menu->m_nPage, s.page);
     }
+}
+
+}  // namespace
+
+TEST(MenuInGame, TheOptionsOpenTheLanguagesAndTheCreditsAndCloseBackToTheTitle)
+{
+    MenuGame g;
+    ASSERT_NO_FATAL_FAILURE(StartPages(g, "menu_pages_options"));
+    const std::vector<PageStep> steps = {
+        {TITLE_OPTIONS, 0, MENU_PAGE_OPTIONS, -2, true},
+        {CLOSE, 0, MENU_PAGE_MAIN, -2, true},
+        {TITLE_OPTIONS, 0, MENU_PAGE_OPTIONS, -2, true},
+        {OPTION, MENU_STRING_LANGUAGE, MENU_PAGE_LANGUAGES, -2, true},
+        {CLOSE, 0, MENU_PAGE_OPTIONS, -2, true},
+        {OPTION, MENU_STRING_CREDITS, MENU_PAGE_CREDITS, -2, true},
+        {CLOSE, 0, MENU_PAGE_OPTIONS, -2, true},
+        {CLOSE, 0, MENU_PAGE_MAIN, -2, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(Walk(g, steps));
+    // The credits page was opened and closed during the walk, and nothing of it may remain at the
+    // end.
+    EXPECT_EQ(g.menu->m_pCredits, nullptr);
+}
+
+TEST(MenuInGame, ADeclinedQuitGoesBackToTheTitleAndCanBeAskedAgain)
+{
+    MenuGame g;
+    ASSERT_NO_FATAL_FAILURE(StartPages(g, "menu_pages_quit"));
+    const std::vector<PageStep> steps = {
+        {TITLE_QUIT, 0, MENU_PAGE_QUIT, -2, true},
+        {CONFIRM_NO, 0, MENU_PAGE_MAIN, -2, true},
+        {TITLE_QUIT, 0, MENU_PAGE_QUIT, -2, true},
+        {CONFIRM_NO, 0, MENU_PAGE_MAIN, -2, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(Walk(g, steps));
+    // The game was not told to quit and goes on.
+    EXPECT_EQ(g.f.world->GetSharedInfos()->m_bQuit, 0);
+    EXPECT_EQ(QS_OK, g.Frame());
+}
+
+TEST(MenuInGame, TheProfileRowsOpenTheirPagesForTheirSlotAndOnlyAYesDeletesThePlayer)
+{
+    MenuGame g;
+    ASSERT_NO_FATAL_FAILURE(StartPages(g, "menu_pages_profiles"));
+    CProfileManager* profiles = g.f.world->m_pProfileManager;
+    // ROW on empty slot 0 opens the name page and makes slot 0 current, NAME_CANCEL returns to the
+    // profiles with 0 still current, and ROW_RENAME then moves to slot 1.
+    const std::vector<PageStep> declined = {
+        {TITLE_PLAY, 0, MENU_PAGE_PROFILES, -2, true},
+        {ROW, 0, MENU_PAGE_PROFILE_NAME, 0, true},
+        {NAME_CANCEL, 0, MENU_PAGE_PROFILES, 0, true},
+        {ROW_RENAME, 1, MENU_PAGE_PROFILE_NAME, 1, true},
+        {CLOSE, 0, MENU_PAGE_PROFILES, 1, true},
+        {ROW_DELETE, 1, MENU_PAGE_DELETE, 1, true},
+        {CONFIRM_NO, 0, MENU_PAGE_PROFILES, 1, true},
+        {CLOSE, 0, MENU_PAGE_MAIN, -2, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(Walk(g, declined));
+    // The cancelled name made no player in slot 0, and the No kept the one in slot 1.
+    EXPECT_FALSE(profiles->GetProfile(0)->bExists);
+    EXPECT_TRUE(profiles->GetProfile(1)->bExists);
+    // The same game goes on: the player who was spared can still be deleted.
+    const std::vector<PageStep> accepted = {
+        {TITLE_PLAY, 0, MENU_PAGE_PROFILES, -2, true},
+        {ROW_DELETE, 1, MENU_PAGE_DELETE, 1, true},
+        {CONFIRM_YES, 0, MENU_PAGE_PROFILES, 1, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(Walk(g, accepted));
     // The last step deleted slot 1: every slot is empty again.
     EXPECT_TRUE(profiles->IsNoProfile());
-    // The credits page was opened and closed midway through the walk, and nothing of it may remain
-    // at the end.
-    EXPECT_EQ(g.menu->m_pCredits, nullptr);
-}
-
-namespace {
-
-// Looks up an entry of the options page by its string code. Null means the page does not offer it,
-// which the options test uses to check that an entry is absent. The pointer leads into the menu's
-// own array, so a flag read through it after a click is the current one.
-const SMenuButton* Option(const CObjectsInterfaceMenu* menu, uint32_t code)
-{
-    for (uint32_t i = 0; i < menu->m_nOptionCount; i++)
-        if (menu->m_pOptions[i].nCode1 == code)
-            return &menu->m_pOptions[i];
-    return nullptr;
-}
-
-}  // namespace
+}
+
+TEST(MenuInGame, TheWorldsCommandsShowTheNoticesWithoutAClickAndTheyCloseToTheTitle)
+{
+    MenuGame g;
+    ASSERT_NO_FATAL_FAILURE(StartPages(g, "menu_pages_notices"));
+    const std::vector<PageStep> steps = {
+        {EVENT_MORE, 0, MENU_PAGE_MORE, -2, false},
+        {EVENT_NEXT, 0, MENU_PAGE_MORE_NEXT, -2, false},
+        {CLOSE, 0, MENU_PAGE_MAIN, -2, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(Walk(g, steps));
+}
 
 TEST(MenuInGame, OptionsTurnTheMusicAndTheSoundsOffAndOnAndTheFrenchTextsComeWithTheLanguage)
 {
@@ -268,7 +335,7 @@
 
     // French: the world changes the language behind a transition and lays the menu out again.
     const std::u16string english = g.menu->m_pOptions[0].pszText1;
-    ASSERT_NO_FATAL_FAILURE(g.ClickListRecord(*Option(g.menu, MENU_STRING_LANGUAGE)));
+    ASSERT_NO_FATAL_FAILURE(ClickOption(g, MENU_STRING_LANGUAGE));
     ASSERT_EQ(g.menu->m_nPage, MENU_PAGE_LANGUAGES);
     ASSERT_EQ(g.menu->m_nLanguageCount, 2u);
     EXPECT_EQ(g.menu->m_pLanguages[1].nColumn, MENU_COLUMN_CENTRE);
@@ -298,10 +365,7 @@
     // A link chosen on the title waits for the answer; No drops it.
     static_cast<CGameWorldBase*>(g.f.world)->QueueWebLink(u"https://example.com/sample");
     EXPECT_EQ(g.menu->m_nPage, MENU_PAGE_QUIT);
-    // The confirmation's records are taken by position here: index 2 declines, and index 1, used
-    // below, accepts.
-    const SMenuButton* no = &g.menu->m_pConfirm[2];
-    ASSERT_NO_FATAL_FAILURE(g.ClickRecord(*no));
+    ASSERT_NO_FATAL_FAILURE(ClickAnswer(g, MENU_STRING_NO));
     EXPECT_EQ(g.menu->m_nPage, MENU_PAGE_MAIN);
     // An empty string means no link is waiting. The quit flag must stay clear as well, since the
     // same page serves both questions.
@@ -311,10 +375,13 @@
     ASSERT_EQ(g.menu->m_nPage, MENU_PAGE_QUIT);
     // The click on Yes is sent message by message, with one frame for the press and one for the
     // release, so that the frame in which the game is told to quit can be handled apart.
-    g.Send(WORLDMSG_MOUSEMOVE, g.menu->m_pConfirm[1].afPosition[0], g.menu->m_pConfirm[1].afPosition[1]);
-    g.Send(WORLDMSG_LBUTTONDOWN, g.menu->m_pConfirm[1].afPosition[0], g.menu->m_pConfirm[1].afPosition[1]);
+    const SMenuButton* yes = FindRecord(g.menu->m_pConfirm, g.menu->m_nConfirmCount, MENU_STRING_YES);
+    ASSERT_NE(yes, nullptr);
+    const float x = yes->afPosition[0], y = yes->afPosition[1];
+    g.Send(WORLDMSG_MOUSEMOVE, x, y);
+    g.Send(WORLDMSG_LBUTTONDOWN, x, y);
     ASSERT_EQ(QS_OK, g.Frame());
-    g.Send(WORLDMSG_LBUTTONUP, g.menu->m_pConfirm[1].afPosition[0], g.menu->m_pConfirm[1].afPosition[1]);
+    g.Send(WORLDMSG_LBUTTONUP, x, y);
     // This frame handles the release that sets m_bQuit. Its result is not checked; it is the frame
     // after it that must fail.
     g.Frame();
@@ -327,9 +394,7 @@
 {
     MenuGame g;
     ASSERT_NO_FATAL_FAILURE(g.Start("menu_credits"));
-    ASSERT_NO_FATAL_FAILURE(g.ClickTitleButton(1));
-    ASSERT_NO_FATAL_FAILURE(g.ClickListRecord(*Option(g.menu, MENU_STRING_CREDITS)));
-    ASSERT_EQ(g.menu->m_nPage, MENU_PAGE_CREDITS);
+    ASSERT_NO_FATAL_FAILURE(OpenCredits(g));
     ASSERT_NE(g.menu->m_pCredits, nullptr);
     EXPECT_GT(g.menu->m_afCreditsResults[1], 0.0f);
     const float start = g.menu->m_fCreditsScroll;
@@ -401,9 +466,7 @@
 {
     MenuGame g;
     ASSERT_NO_FATAL_FAILURE(g.Start("menu_credits_mask"));
-    ASSERT_NO_FATAL_FAILURE(g.ClickTitleButton(1));
-    ASSERT_NO_FATAL_FAILURE(g.ClickListRecord(*Option(g.menu, MENU_STRING_CREDITS)));
-    ASSERT_EQ(g.menu->m_nPage, MENU_PAGE_CREDITS);
+    ASSERT_NO_FATAL_FAILURE(OpenCredits(g));
     CObjectsInterfacePopups* popup = g.menu->Popup();
     // The mask is not named directly: it is the highlight element of the popup's reference item.
     const int32_t mask = popup->GetElement((uint32_t)popup->m_nItemReference)->m_nHighlightElement;
@@ -458,9 +521,7 @@
     // The stencil is taken away after the start but before the credits open, so the page has to do
     // without it from its first frame.
     g.engine->m_faults.noStencil = true;
-    ASSERT_NO_FATAL_FAILURE(g.ClickTitleButton(1));
-    ASSERT_NO_FATAL_FAILURE(g.ClickListRecord(*Option(g.menu, MENU_STRING_CREDITS)));
-    ASSERT_EQ(g.menu->m_nPage, MENU_PAGE_CREDITS);
+    ASSERT_NO_FATAL_FAILURE(OpenCredits(g));
     CreditsFrame frame;
     ASSERT_NO_FATAL_FAILURE(DrawCreditsAcrossTheTop(g, &frame));
     ASSERT_GT(frame.lines.size(), 3u);
